The long-table interpolation test is harder to read than it should be. The list of lookup points is built inline in the middle of the comparison loop, the same column-and-x failure text is written out twice, and the expected-value helper flips signs by overwriting its own variables. The result is also compared only when the lookup succeeds, so a failing lookup that scribbles on its output goes unnoticed. Please tidy this up so the comparison reads at a glance, keep the present lookup points and checks, and have failing lookups checked for leaving the result untouched.

The body of the test does two jobs in one loop. For each searched column it first collects the points to look up: every row value, the neighbouring double on each side, the midpoints, then 0.0, 1e300 and NaN. Only after that does it reach the comparison, which is the point of the test. A reader has to get through eleven lines of push_back and loop bookkeeping before seeing what is asserted, although the collecting depends on nothing but the column pointer and COSMO_ROWS.

The comparison carries its own clutter. Both assertions stream the same "column … x …" text, so any change to that context has to be made twice. The second assertion sits behind a test of status, which means got is ignored whenever the lookup returns a failure code. The interface promises that the result is written only on success, and this test already visits failing points, so it can check that promise at almost no cost.

In expected, y0, y1 and sign start out with one meaning and are reassigned when both values are negative. The intent is simple: take the power law through the magnitudes and restore the sign at the end. Choosing sign first and deriving y0 and y1 from it says that directly, and all three can be const. With ys values of -4 and -2, the present branch ends with y0 = 4, y1 = 2 and sign = -1. The new form computes -1 * -4 and -1 * -2 and arrives at the same three values. With a mixed pair such as -4 and 2, both forms keep sign = 1 and leave the values alone.

That equivalence has to hold to the bit, because the test compares doubles with ASSERT_EQ and not with a tolerance. Multiplying by 1.0 or -1.0 is exact in IEEE arithmetic, so y0 and y1 are the same doubles as before, and the return expression that uses them stays as it is. I prefer this to applying std::fabs to both values, since fabs would also change a mixed-sign pair, which the present code deliberately leaves untouched.

For the points I move the collection into a small helper, probes, which takes the column and returns the vector in the same order as today. With 777 rows loaded, that is four values per row less one missing midpoint, plus the three extra values, or 3110 points per column. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. I considered a helper for the whole per-column comparison as well, but an ASSERT inside a helper returns only from the helper, so a failure in the first column would no longer stop the test. Keeping the assertions in the test body avoids that change.

For the repeated message I use SCOPED_TRACE with the column and x, which attaches the same context to any assertion in the iteration. The text is then formatted for every point and not only on failure, which is a modest cost for a few thousand points. On a failure the context appears in the trace section of the report and not behind the assertion itself.

To compare the result unconditionally, want and got have to start from the same value, and expected must leave want alone when it returns 84 or 85, which it does. I start both at -1.0 and not 0.0, because a stray zero is the most likely thing a faulty failure path would store. Take x as NaN: the lookup fails with 84. Today the test checks that code and skips got, so a lookup that also stored 0.0 would pass. With the new lines got must still be -1.0, and a stored 0.0 fails the assertion.

On success nothing is weakened: status is still compared first, and got must still equal want exactly. NaN appears only as a lookup point, and it leads to a failure code, so it should never end up in want, where ASSERT_EQ could not match it. No new header is needed, since vector, limits, cmath and gtest are already used here.

@@ -19,14 +19,23 @@
     const int i = find_index(xs, COSMO_ROWS, x);
     if (i < 0) return 84;
     if (i >= COSMO_ROWS - 1) return 85;
-    double y0 = ys[i], y1 = ys[i + 1], sign = 1.0;
-    if (y0 < 0 && y1 < 0) {
-        y0 = -y0;
-        y1 = -y1;
-        sign = -1.0;
-    }
+    const double sign = ys[i] < 0 && ys[i + 1] < 0 ? -1.0 : 1.0;
+    const double y0 = sign * ys[i], y1 = sign * ys[i + 1];
     *y = sign * y1 * std::pow(x / xs[i + 1], std::log(y1 / y0) / std::log(xs[i + 1] / xs[i]));
     return 0;
+}
+
+// Every row value of a loaded column with its neighbouring doubles, the
+// midpoints between rows, a value beyond each end, and NaN.
+std::vector<double> probes(const double *column) {
+    std::vector<double> xs;
+    for (int i = 0; i < COSMO_ROWS; ++i) {
+        xs.insert(xs.end(), {column[i], std::nextafter(column[i], 0.0),
+                             std::nextafter(column[i], INFINITY)});
+        if (i + 1 < COSMO_ROWS) xs.push_back(0.5 * (column[i] + column[i + 1]));
+    }
+    xs.insert(xs.end(), {0.0, 1e300, std::numeric_limits<double>::quiet_NaN()});
+    return xs;
 }
 
 TEST(Interpolation, LongTableFollowsFindIndexInBothDirections) {
@@ -42,26 +51,14 @@
     ASSERT_EQ(load_cosmo_data_checked(folder.write("strict.dat", text).c_str(), nullptr, 0), 0);
 
     for (int xcol : {COL_TIME, COL_TEMPERATURE}) {
-        std::vector<double> xs;
-        const double *column = cosmo_data[xcol];
-        for (int i = 0; i < COSMO_ROWS; ++i) {
-            xs.push_back(column[i]);
-            xs.push_back(std::nextafter(column[i], 0.0));
-            xs.push_back(std::nextafter(column[i], INFINITY));
-            if (i + 1 < COSMO_ROWS) xs.push_back(0.5 * (column[i] + column[i + 1]));
-        }
-        xs.push_back(0.0);
-        xs.push_back(1e300);
-        xs.push_back(std::numeric_limits<double>::quiet_NaN());
         const int ycol = xcol == COL_TIME ? COL_DTDT : COL_TIME;
-        for (double x : xs) {
-            double want = 0.0, got = 0.0;
+        for (double x : probes(cosmo_data[xcol])) {
+            SCOPED_TRACE(testing::Message() << "column " << xcol << " x " << x);
+            // Both start alike: a lookup that fails must leave its result as it was.
+            double want = -1.0, got = want;
             const int status = expected(xcol, ycol, x, &want);
-            ASSERT_EQ(interp_cosmo_data_checked(xcol, ycol, x, &got, nullptr, 0), status)
-                << "column " << xcol << " x " << x;
-            if (status == 0) {
-                ASSERT_EQ(got, want) << "column " << xcol << " x " << x;
-            }
+            ASSERT_EQ(interp_cosmo_data_checked(xcol, ycol, x, &got, nullptr, 0), status);
+            ASSERT_EQ(got, want);
         }
     }
     free_cosmo_data();
